A recovery point of only a few kilobytes has its size shown as "0.00 MB", exactly like one that holds no data, so a small but valid backup looks empty. Any non-zero size should read as non-zero, while zero bytes still shows "0.00 MB".

recoveryPointSize divides the byte count by 1024 twice and prints the result with two decimals. That works for ordinary sizes, but a small positive count rounds down to zero. Anything below about 5243 bytes is less than 0.005 MB, so the text becomes "0.00". A count of 4096 with " MB" is 0.00390625 before formatting and gives "0.00 MB", which is also the text for a count of 0. The size is part of the line that the backup page shows for a recovery point, so a user may well take a small valid point for an empty or failed one.

I want to raise a positive size to the smallest value that two decimals can express, which is 0.01. With that rule 4096 bytes gives "0.01 MB", while 1572864 bytes still gives "1.50 MB". The result overstates a tiny point slightly, but the error stays below 0.01 MB and the text no longer suggests that nothing was saved. I considered printing more decimals or switching to kilobytes. More decimals would alter the text of every point, and kilobytes would need a second translated unit, whereas the caller passes only one. A "less than" prefix would be more exact, but it would break the plain form of a number followed by the unit.

The condition has to test the byte count and not only the computed megabytes, because 0 must keep its "0.00 MB", which the existing tests expect. A negative count is not a real size, and it keeps the formatting that it has today. Sizes from 5243 bytes up to 0.01 MB already round to "0.01", so raising them to 0.01 does not alter their text.

A test should pin 1 byte and 4096 bytes at "0.01 MB", next to the existing checks for 0 and 1572864. A count about twice the limit, such as 20972 bytes, should still give "0.02 MB", which shows that the minimum does not affect larger sizes. The signature stays the same, so callers need no change.

@@ -7,6 +7,13 @@
 #include "backup_security_rules.h"
 
 #include "features/asset_details/logic/date_format.h"
+
+namespace {
+
+// The smallest size above zero that two decimals can show.
+constexpr double kSmallestShownMegabytes = 0.01;
+
+} // namespace
 
 const QStringList &backupIntervalOptions()
 {
@@ -34,8 +41,14 @@
 QString recoveryPointSize(qint64 bytes, const QString &unit)
 {
     // The division is done in double to keep the fraction: 1572864 bytes with " MB" gives "1.50
-    // MB". QString::number writes a decimal point whatever the locale.
-    return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 2) + unit;
+    // MB".
+    double megabytes = double(bytes) / 1024.0 / 1024.0;
+    // A few kilobytes would round to "0.00" and read as an empty point, so any size above zero
+    // shows at least "0.01". Only zero bytes may show "0.00".
+    if (bytes > 0 && megabytes < kSmallestShownMegabytes)
+        megabytes = kSmallestShownMegabytes;
+    // QString::number writes a decimal point whatever the locale.
+    return QString::number(megabytes, 'f', 2) + unit;
 }
 
 QString recoveryPointSubtitle(const QString &createdAt, qint64 bytes, const QString &locale, const QString &unit,
